On a simulated card, a change of wave-out volume or of the mixer while sound is playing alters the recorded sound from the start of the block being written, even the part that has already left the loudspeaker. A mute that is set and cleared within one block leaves no trace. Make a device volume change count from the frame being played when it is made, and let mixer changes follow playback to within a short slice. Sound already played must keep its old level. The played sound may appear while a block is still playing, so that tests can check fades and mutes.

The problem sits in the playback side of the simulated card, in the way `write` and `record` share the work. At present `write` reserves its frames, loops until all of them have played or the wake is raised, and only then calls `record` once with everything that was played. `record` reads `volume_` at that moment, asks the device for `mixerGain()` at that moment, and scales the whole stretch with those two values.

So the level of a block is decided by whatever the controls say when the block ends. Suppose a caller writes 44100 mono 16-bit frames at 44100 Hz, every sample being 1000, and sets the volume to 0x80008000 after 500 ms. By then 22050 frames have been heard at full level. Under the present lines the left gain for all 44100 frames is 32768 / 65535, just over one half, and truncation makes every recorded sample 500. The first half second is rewritten as if it had been quiet from the start.

The mixer case is worse, because a temporary change can vanish. If the wave-out line is muted at 500 ms and unmuted at 700 ms of the same one-second block, `mixerGain()` is read only after the end, when it is back at 1. The record then holds 44100 samples of 1000 and shows no silence at all. A program that mutes its output for a moment would look as if it had never done so.

The two controls need different treatment, because the stream learns about them in different ways. The device volume arrives through `setVolume`, which runs under `m_` and can ask `playedLocked()` which frame the loudspeaker has reached. That allows an exact answer. The mixer gain is only ever read through `dev_->mixerGain()`, and nothing tells the stream when a control moves, so here I can only look at it often enough.

For the device volume I keep a short list of changes in place of the single `volume_`. Each entry holds the frame from which a volume applies, and the list starts with full volume at frame 0. `setVolume` takes the current played count as the frame. If the last entry already has that frame, the new volume overwrites it, since the old value never reached a frame. If the volume equals the last one, nothing is stored. Otherwise a new entry goes at the end, so the entries stay ordered by frame.

For the mixer I use the slices that `write` already has. Its loop wakes at least every `kPlaybackSliceNs`, which is 20 ms, to notice a resume, so each pass can also record what has played since the previous pass. At 44100 Hz such a pass covers about 882 frames. A mixer change is then placed to within roughly one slice, or somewhat more when the worker thread wakes late. Making mixer changes exact would need a notification from `MixerDevice`, whose interface has only `shape`, `getValues` and `setValues`, and that is a larger change than this problem calls for.

An alternative is to keep the single `volume_` and rely on the slices for both controls. That would be simpler, but a volume change would then reach back over up to a slice of sound already played, and the boundary would depend on when the thread happened to wake. With a clock moved by hand in one large step, the boundary could be off by the entire step. The list of changes costs little and makes the result depend only on the clock reading at the call to `setVolume`.

With these lines the first example gives frames 0 to 22049 at 1000 and frames 22050 onwards at 500, because 500 ms at 44100 Hz is exactly 22050 frames. In the mute example, the frames between about 22050 and 30870 are recorded as 0 and the rest stay at 1000, with each edge uncertain by about a slice. When the volume is full throughout the recorded span and the mixer gain is 1, the bytes still go to `played` untouched.

The played count and the volume entries for a span must be taken under one lock. If `record` fetched the entries later under a lock of its own, a reset in between could restart the frame numbers, and the entries would no longer match the frames. I therefore let `write` collect both in the section that calls `playedLocked()`, and `record` receives the entries as an argument and needs no access to `m_`. The same step forgets entries that later frames cannot need and keeps the last one at or before the end of the span, so the list does not grow over a long run.

The order of the clock readings in the loop matters too. Today the slice deadline comes from a `nowNs()` call made after the played count was taken. If a hand-moved clock advances between the two, the wait would last another 20 ms of clock time before the newly played frames are noticed. That does no harm while only the end of the block counts, since the final deadline still applies, but it would leave a slice unrecorded while a test waits for it. Reading the clock once before the played count makes the wait end at once in that case.

A reset sets the frame counters to zero, so the list has to restart as well. It becomes one entry at frame 0 with the latest volume, which matches the present behaviour, where `reset` leaves `volume_` alone. While playback is paused, `playedLocked()` gives the frozen count, so a volume set during a pause applies from the first frame after the resume. When the wake is raised, the loop makes one more pass to collect the last played frames and then stops, so a cut-off block still returns just the part that was heard.

One difference shows outside the volume itself. Played sound now reaches the device during the block instead of at its end, so `playedSound` can return the beginning of a block that is still playing, and a recording file is also brought up to date along the way. It follows that `clearPlayedSound` in the middle of a block discards only what has been recorded so far, and the rest arrives afterwards. It also means that a reset which reaches the stream before `write` has returned no longer loses the slices recorded earlier. The bytes for an undisturbed block are the same as before, only delivered in several pieces.

The scaling arithmetic stays as it is: the low word for the left channel and for mono, the high word for the right channel, each divided by 65535 and multiplied by the mixer gain, then truncated toward zero. Only the choice of volume moves inside the sample loop, where an index walks forward through the entries as the frame number rises. Both samples of a stereo frame share a frame number, so a change cannot fall between left and right.

A test with `ManualClock` should pin down the exact boundary: write a constant block, advance to the middle, set the volume, advance to the end, and check the last sample before and the first sample after the change. A second test should advance part of a block, wait until `playedSound` holds that part, mute the wave-out line, and finish the block; the first part must keep its level and the second must be silent. I would also check a volume set while paused, and that the latest volume still applies after a reset.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
-// Longest stretch a blocked write waits before it looks at the pause state again.
+// Longest stretch a blocked write waits before it looks at the pause state again and records what
+// has played meanwhile, with the mixer's gain of that moment.
 constexpr std::int64_t kPlaybackSliceNs = 20'000'000;
 
 std::int64_t nowNs() { return qel::clock().monotonicNs(); }
@@ -237,32 +238,43 @@
                 scheduled_ = consumed_;
             }
         }
+        std::uint64_t done = 0;  // frames of src played and recorded so far
+        bool woken = false;
         for (;;) {
             std::int64_t deadline;
+            std::uint64_t fresh = 0;  // frames played since the last pass
+            bool finished;
+            std::vector<VolumeChange> volumes;
             {
                 std::lock_guard<std::mutex> lk(m_);
-                if (playedLocked() >= start + n) break;
-                deadline = running_ ? t0_ + framesToNs(start + n - p0_, format_.nSamplesPerSec)
-                                    : INT64_MAX;
+                // Read before the played count: when the clock jumps between the two, the wait
+                // below ends at once and the next pass records the rest.
+                const std::int64_t now = nowNs();
+                const std::uint64_t played = playedLocked();
+                finished = played >= start + n;
+                const std::uint64_t upTo = played > start ? std::min(n, played - start) : 0;
+                if (upTo > done) {
+                    fresh = upTo - done;
+                    volumes = takeVolumesLocked(start + upTo);
+                }
+                // Waiting in slices of at most 20 ms lets the loop notice a resume, and keeps the
+                // recorded sound close behind the mixer's controls.
+                deadline = now + kPlaybackSliceNs;
+                if (running_ && !finished)
+                    deadline = std::min(
+                        deadline, t0_ + framesToNs(start + n - p0_, format_.nSamplesPerSec));
             }
-            // While paused the deadline is INT64_MAX. Waiting in slices of at most 20 ms lets the
-            // loop notice a resume and recompute the deadline.
-            deadline = std::min(deadline, nowNs() + kPlaybackSliceNs);
+            // Only what has played is passed on to the tap, and with the same count the caller
+            // learns how far it got.
+            record(src + done * align, start + done, fresh, volumes);
+            done += fresh;
+            if (finished || woken) break;
             std::unique_lock<std::mutex> wl(wake.mutex);
-            // A true result from the wait ends the loop early, so the frames not yet played are
-            // left out of done.
-            if (qel::clock().waitUntil(wl, wake.cv, deadline, [&] { return wake.raised.load(); }))
-                break;
-        }
-        std::uint64_t done;
-        {
-            std::lock_guard<std::mutex> lk(m_);
-            std::uint64_t played = playedLocked();
-            done = played > start ? std::min(n, played - start) : 0;
-        }
-        // Only the played part is passed on to the tap, and with the same count the caller learns
-        // how far it got.
-        record(src, static_cast<std::size_t>(done * align));
+            // A raised wake leaves one more pass, which records what played until now; the frames
+            // not yet played are left out of done.
+            woken = qel::clock().waitUntil(wl, wake.cv, deadline,
+                                           [&] { return wake.raised.load(); });
+        }
         return static_cast<std::size_t>(done * align);
     }
     void pause() override {
@@ -282,7 +294,9 @@
     void reset() override {
         std::lock_guard<std::mutex> lk(m_);
         // Everything pending is dropped and the count starts again from 0 at the current time.
+        // The latest volume stays in force.
         scheduled_ = consumed_ = p0_ = 0;
+        volumes_.assign(1, VolumeChange{0, volumes_.back().volume});
         t0_ = nowNs();
     }
     std::uint64_t playedBytes() override {
@@ -291,7 +305,13 @@
     }
     void setVolume(DWORD v) override {
         std::lock_guard<std::mutex> lk(m_);
-        volume_ = v;
+        // Counts from the next frame to be played: what has left the loudspeaker keeps the volume
+        // it had, even when write has not recorded it yet.
+        const std::uint64_t frame = playedLocked();
+        if (volumes_.back().frame == frame)
+            volumes_.back().volume = v;
+        else if (volumes_.back().volume != v)
+            volumes_.push_back(VolumeChange{frame, v});
     }
 
 private:
@@ -300,7 +320,23 @@
         if (!running_) return std::min(p0_, scheduled_);
         return std::min(scheduled_, p0_ + nsToFrames(nowNs() - t0_, format_.nSamplesPerSec));
     }
-    void record(const std::uint8_t* src, std::size_t bytes);
+    // A device volume and the first frame it applies to.
+    struct VolumeChange {
+        std::uint64_t frame;
+        DWORD volume;
+    };
+    // Gives the volumes that cover the frames before `to` not yet recorded, and forgets those
+    // that no later frame needs. The last one taken is kept, as it may still be in force.
+    std::vector<VolumeChange> takeVolumesLocked(std::uint64_t to) {
+        const auto next = std::find_if(volumes_.begin() + 1, volumes_.end(),
+                                       [&](const VolumeChange& c) { return c.frame > to; });
+        std::vector<VolumeChange> taken(volumes_.begin(), next);
+        volumes_.erase(volumes_.begin(), next - 1);
+        return taken;
+    }
+    // Passes the played frames from..from+frames, which start at src, on to the device's tap.
+    void record(const std::uint8_t* src, std::uint64_t from, std::uint64_t frames,
+                const std::vector<VolumeChange>& volumes);
 
     std::shared_ptr<SimDevice> dev_;
     WAVEFORMATEX format_;
@@ -310,8 +346,9 @@
     std::uint64_t p0_ = 0;
     std::uint64_t scheduled_ = 0;
     std::uint64_t consumed_ = 0;
-    // Full volume on both channels, which lets record take its unscaled path.
-    DWORD volume_ = 0xFFFFFFFFu;
+    // The volumes by frame, in rising order and never empty. Starts with full volume on both
+    // channels, which lets record take its unscaled path.
+    std::vector<VolumeChange> volumes_{VolumeChange{0, 0xFFFFFFFFu}};
 };
 
 // Counts the open streams per direction, and keeps every byte played in tap_ (and optionally in a
@@ -450,16 +487,17 @@
 }
 SimPlayback::~SimPlayback() { dev_->closed(false); }
 
-void SimPlayback::record(const std::uint8_t* src, std::size_t bytes) {
-    if (bytes == 0) return;
-    DWORD vol;
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        vol = volume_;
-    }
+void SimPlayback::record(const std::uint8_t* src, std::uint64_t from, std::uint64_t frames,
+                         const std::vector<VolumeChange>& volumes) {
+    if (frames == 0) return;
+    const std::size_t align = format_.nBlockAlign;
+    const std::size_t bytes = static_cast<std::size_t>(frames * align);
     const double mixer = dev_->mixerGain();
     // At full device volume and unit mixer gain the bytes are passed on unchanged.
-    if (vol == 0xFFFFFFFFu && mixer == 1.0) {
+    const bool full = std::all_of(volumes.begin(), volumes.end(), [](const VolumeChange& c) {
+        return c.volume == 0xFFFFFFFFu;
+    });
+    if (full && mixer == 1.0) {
         dev_->played(src, bytes);
         return;
     }
@@ -467,15 +505,18 @@
     // times the mixer's gain; the result is truncated toward zero.
     const WORD ch = format_.nChannels;
     const std::size_t bps = format_.wBitsPerSample / 8;
-    // For example, vol 0x8000FFFF with mixer gain 1 gives left 1.0 and right about 0.5, so a right
-    // 16-bit sample of 1000 becomes 500.
-    const double gain[2] = {static_cast<double>(vol & 0xFFFF) / 65535 * mixer,
-                            static_cast<double>(vol >> 16) / 65535 * mixer};
     std::vector<std::uint8_t> out(src, src + bytes);
+    std::size_t cur = 0;
     for (std::size_t i = 0; i + bps <= bytes; i += bps) {
+        // The volume in force is the last one set at or before this frame.
+        const std::uint64_t frame = from + i / align;
+        while (cur + 1 < volumes.size() && volumes[cur + 1].frame <= frame) ++cur;
+        const DWORD vol = volumes[cur].volume;
         // In interleaved data the sample at channel index 1 is the right one; mono uses the left
-        // gain only.
-        const double g = gain[(i / bps) % ch == 1 ? 1 : 0];
+        // gain only. For example, vol 0x8000FFFF with mixer gain 1 gives left 1.0 and right about
+        // 0.5, so a right 16-bit sample of 1000 becomes 500.
+        const DWORD part = (i / bps) % ch == 1 ? vol >> 16 : vol & 0xFFFF;
+        const double g = static_cast<double>(part) / 65535 * mixer;
         if (bps == 1) {
             // The sample is re-centred to signed before scaling and shifted back to unsigned
             // after.
